The tests use `--effort` only with values that xyorder refuses, such as `2x` and `1e10`. Nothing checks that the efforts it promises to take, from 0 to 100, actually work. A regression at either limit would go unnoticed.

Please cover accepted efforts:
- both limits work, and the reported travel matches the file written
- the order is the same from a file and through a pipe at the least effort
- kept directions and an order that cannot be shortened survive both limits

Also cover refusal of 101, 100.5, a word, and a missing value.

The `--effort` option has a documented range, and the message for a bad value states it: a number from 0 to 100. The fault cases feed it `2x` and `1e10` and compare that message exactly. None of the runs that are meant to succeed passes an effort at all, so they exercise whatever the default is. A build that refused 0, or wrote a wrong file at 100, would pass every test. That is the gap I want to close, using only expectations that already follow from the messages and checks in place.

The main addition is a test that runs the worked example at 0, 1 and 100. I choose the two limits because an off-by-one comparison shows up there, and 1 as an ordinary value between them. Each run must end with status 0, print nothing on standard output, and report a travel of 4.98 before, which depends only on the input. The same test repeats each run with the `--effort=` spelling and standard output as the target, and expects the same bytes and the same message.

What I must not assume is how good the order is at effort 0. The least effort may well do no search, and the program can legitimately say that the file's order is kept. So inside the loop I take the travel that the message reports after ordering and look for the same number in the summary that xyview prints for `sorted.xy`, next to a pen-down length of 1.00. If effort 0 leaves 4.98, the summary has to say 4.98; if it finds 2.53, the summary has to say 2.53. Either way the report and the file must agree.

For effort 100 I do fix the result. The worked example holds two nets, and the shortest way to draw them travels 2.53, so the largest effort has to report 4.98 before, 2.53 after and 49.3 % less. An alternative would be to assert that a larger effort never gives a longer order on a big generated board, but nothing promises that of a heuristic search, so such a check could fail on a correct program.

The test that compares a named file with a pipe loops over `""` and `"-k "`. At present neither mode sets an effort. I extend that loop with `--effort 0`, alone and together with `-k`. The existing checks then apply unchanged: status 0, more than 400000 bytes of output, and identical bytes from both routes. The size check holds whatever the effort, because reordering keeps the nets and their moves. I leave effort 100 out of this loop on purpose: the board has 3000 nets, and the largest effort there would probably make the suite slow without testing anything new about determinism.

Keeping the direction has its own interaction with effort. With `-k`, the file's order of `two.xy` is already the best, so the output must equal the input at 0 and at 100. A search that reverses a net only when it is given more effort would break this at 100 while the default run still passes. I also expect the output at 100 without `-k` to differ from the input, as the default run already does. That shows that `-k` is what holds the order, and not a search that does nothing.

The `line.xy` case is similar. Its present run reports 1.00 before and 1.00 after, and says that no shorter order was found. With `--effort 0` or `--effort 100` added, the output and the message must be exactly those of that run, so I compare against `result` and do not repeat the text. The quiet run after it stays as it is.

On the refusing side, `1e10` is far beyond the range, so it cannot tell a limit of 100 from a limit of 1000. With 101 the limit is pinned: the expected message ends its first line with `'101'`, and the status is 2. I add `100.5` because it must be refused whether the value is read as an integer with trailing text or as a fraction above 100. A word such as `many` covers a value that does not begin with a digit, whereas `2x` covers only trailing text.

An `--effort` at the end of the arguments has no value at all. I do not know its exact message from the code here, and I do not need it: the test for wrong arguments checks status 2, the `xyorder: ` prefix and the pointer to the help. Adding `board.xy a.xy --effort` to its list is enough. I expect it to be handled like `--bogus`, as another bad option.

I do not test a fractional effort inside the range, such as 0.5. The message says "a number", which suggests that fractions are accepted, but no present check settles it. None of the existing checks is loosened or dropped, and the program itself stays as it is. If one of the new cases fails, it should be read as a fault in the handling of `--effort`.

@@ -70,7 +70,7 @@
 TEST_F(xyorder, orders_a_board_the_same_from_a_file_and_through_a_pipe)
 {
     put("board3000.xy", converted(routed_board(3000)));
-    for (const std::string mode : {"", "-k "}) {
+    for (const std::string mode : {"", "-k ", "--effort 0 ", "-k --effort 0 "}) {
         const run_result named = xyorder_with(mode + "board3000.xy -");
         const run_result piped = run("{ cat board3000.xy | '" XYORDER "' " + mode + "- -; }");
         EXPECT_EQ(named.status, 0);
@@ -79,6 +79,31 @@
     }
 }
 
+// The least effort may find no shorter order than the file's; at every effort, the same
+// length is drawn and the travel reported is that of the file written.
+TEST_F(xyorder, takes_an_effort_from_0_to_100)
+{
+    const std::string before = "xyorder: idle travel 4.98 before, ";
+    for (const std::string effort : {"0", "1", "100"}) {
+        const run_result result = xyorder_with("--effort " + effort + " board.xy sorted.xy");
+        EXPECT_EQ(result.status, 0) << effort;
+        EXPECT_EQ(result.out, "") << effort;
+        ASSERT_TRUE(result.err.starts_with(before)) << effort << ": " << result.err;
+        const auto end = result.err.find(" after: ");
+        const std::string travel = result.err.substr(before.size(), end - before.size());
+        const std::string summary = run("'" XYVIEW "' sorted.xy").out;
+        EXPECT_NE(summary.find("pen-down length   1.00\nidle travel       " + travel + "\n"),
+                  std::string::npos)
+            << effort << ": " << summary;
+        const run_result same = xyorder_with("--effort=" + effort + " board.xy -");
+        EXPECT_EQ(same.status, 0) << effort;
+        EXPECT_EQ(same.out, get("sorted.xy")) << effort;
+        EXPECT_EQ(same.err, result.err) << effort;
+    }
+    // No order of the two nets travels less than this one.
+    EXPECT_EQ(xyorder_with("--effort 100 board.xy -").err, before + "2.53 after: 49.3 % less\n");
+}
+
 // The second net is shorter to reach from its far end; only a router's direction keeps
 // it as drawn, and then the file's order is best.
 TEST_F(xyorder, keep_direction_draws_every_net_from_its_start)
@@ -88,6 +113,10 @@
     EXPECT_EQ(xyorder_with("-k two.xy -").out, get("two.xy"));
     EXPECT_EQ(xyorder_with("--keep two.xy -").out, get("two.xy"));
     EXPECT_NE(xyorder_with("two.xy -").out, get("two.xy"));
+    // No effort, however large, turns a net whose direction is kept.
+    for (const std::string effort : {"0", "100"})
+        EXPECT_EQ(xyorder_with("-k --effort " + effort + " two.xy -").out, get("two.xy")) << effort;
+    EXPECT_NE(xyorder_with("--effort 100 two.xy -").out, get("two.xy"));
 }
 
 // A link is followed and its target replaced whole, as a file named directly is; a
@@ -182,6 +211,12 @@
     EXPECT_EQ(result.out, get("line.xy"));
     EXPECT_EQ(result.err, "xyorder: idle travel 1.00 before, 1.00 after: no shorter order "
                           "found, the file's order is kept\n");
+    for (const std::string effort : {"0", "100"}) {
+        const run_result tried = xyorder_with("-k --effort " + effort + " line.xy -");
+        EXPECT_EQ(tried.status, 0) << effort;
+        EXPECT_EQ(tried.out, result.out) << effort;
+        EXPECT_EQ(tried.err, result.err) << effort;
+    }
     const run_result quiet = xyorder_with("-q --keep-direction line.xy -");
     EXPECT_EQ(quiet.out, result.out);
     EXPECT_EQ(quiet.err, "");
@@ -253,6 +288,15 @@
                     fault_case{"effort_with_more_after_it", "--effort 2x board.xy out.xy", "", 2,
                                "xyorder: --effort wants a number from 0 to 100: '2x'\nTry "
                                "'xyorder --help'.\n"},
+                    fault_case{"effort_of_a_word", "--effort many board.xy out.xy", "", 2,
+                               "xyorder: --effort wants a number from 0 to 100: 'many'\nTry "
+                               "'xyorder --help'.\n"},
+                    fault_case{"effort_one_too_large", "--effort 101 board.xy out.xy", "", 2,
+                               "xyorder: --effort wants a number from 0 to 100: '101'\nTry "
+                               "'xyorder --help'.\n"},
+                    fault_case{"effort_half_too_large", "--effort 100.5 board.xy out.xy", "", 2,
+                               "xyorder: --effort wants a number from 0 to 100: '100.5'\nTry "
+                               "'xyorder --help'.\n"},
                     fault_case{"effort_past_the_largest", "--effort 1e10 board.xy out.xy", "", 2,
                                "xyorder: --effort wants a number from 0 to 100: '1e10'\nTry "
                                "'xyorder --help'.\n"},
@@ -263,7 +307,8 @@
 
 TEST_F(xyorder, wrong_arguments_get_one_line_and_a_pointer_to_the_help)
 {
-    for (const char *arguments : {"", "board.xy", "board.xy a.xy b.xy", "--bogus board.xy a.xy"}) {
+    for (const char *arguments : {"", "board.xy", "board.xy a.xy b.xy", "--bogus board.xy a.xy",
+                                  "board.xy a.xy --effort"}) {
         const run_result result = xyorder_with(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_TRUE(result.err.starts_with("xyorder: ")) << arguments;
